The text form of a feature block is hard to follow in the code that writes and reads it. On export, the '|' separators are scattered over single characters and number formats, and the location and qualifiers are written apart from the nine leading fields. On import, finding where a block ends takes several pointers and a nested condition, and qualifier parsing sits in the middle of rebuilding a feature. Please simplify both directions so that the field order and the block boundaries can be read directly. Stored annotations depend on this text, so exported text and import results must stay exactly as they are.

ExportOriginalString currently builds each block from a mix of pieces. It appends '<' and the escaped type, then a bare '|' and the name. The format "|%d|%d|" supplies the separator before start, the one before end, and also the one before product. Another bare '|' precedes note, and "|%d|%d|%.9g" supplies direction, style and value. Finally AppendFeatureTail adds the location and qualifiers, and the loop closes the block with '>'.

The output is right, but the rule behind it is hidden. A separator sometimes belongs to the field after it and sometimes hangs off the end of a number format on behalf of the next text. Anyone checking the field order has to count bars across two snprintf formats and a second function. That is an easy place to lose or double a '|', and one such slip shifts every later field of the block.

The rule I want is that the type comes straight after '<', and every later field brings its own leading '|'. I therefore write one small function per kind of field: AppendTextField, AppendIntField, AppendFloatField and AppendQualifierField. AppendBlock then lists the fields in order, one call each, between '<' and '>'. The location and qualifiers join that same list under the HasLocation check, so AppendFeatureTail has no separate job left.

I considered keeping AppendFeatureTail and only tidying the nine leading fields. That would still split the block over two functions, with the caller responsible for the closing '>'. I also considered one large format string for the whole block, but the texts have to go through AppendEscaped and have no fixed length, so a fixed buffer does not suit them. A call per field keeps the escaping where it is and needs a buffer only for the float.

For the integers I use std::to_string, which gives the same decimal digits and minus sign as %d for an int. The float keeps %.9g through snprintf, because std::to_string on a floating value uses a fixed six decimals in the usual implementations and would lose small values. The comment about nine significant digits moves along with that format. A buffer of 32 characters is ample for one '|', a sign, nine digits, a point and an exponent.

A concrete case helps here. Take type "gene", name "a|b", start 5, end 20, empty product and note, direction 1, style 0, value 0.5 and no location. The present code gives "<gene|a%7Cb|5|20|||1|0|0.5>", where the three bars after 20 come from the first format, the bare '|' and the second format. With AppendBlock the same three bars come from product, note and direction, one each, and the text is identical.

If that feature also has the location "<1..5" and a qualifier pseudo without value, both versions put "|%3C1..5|/pseudo" before the closing '>'. The location is escaped like any other text, and the '/' of the qualifier stays a literal prefix outside the escaping. A qualifier with hasValue true and an empty value must still write its '=', so AppendQualifierField tests hasValue and not whether the value is empty. Qualifiers on a feature without a location are not written today, and keeping their loop inside the HasLocation check preserves that.

On the reading side, ImportString finds the end of a block with four pointers. It looks for the next '<' and the next '>' separately, then picks between them, with the end of the text as the last resort. Worked through, the nested condition amounts to one sentence: a block ends at whichever of '<' and '>' comes first, or at the end of the text when neither follows. That is exactly what find_first_of("<>") on a std::string_view expresses, since substr with npos as its length takes everything that is left.

With the input "<a|b<c|d>", the present code has begin at offset 1, next at 4 and close at 8. Because next comes before close, the first block is "a|b", and p then moves to offset 4 for "c|d". In the new loop, rest is "a|b<c|d>" after the first '<' is removed, find_first_of returns 3, and the block is again "a|b". The following search for '<' in rest finds the same mark, and the second block is "c|d".

It matters that rest is left at the start of the block's content and is not advanced to its end. The next find('<') then passes over the block's own text, its '>' and anything typed between blocks, just as p = next does now. For "<gene|x" with no '>' at all, both versions take "gene|x" up to the end of the text. A block with an empty type is still dropped by the unchanged check on fields[0]. The null check stays ahead of the conversion to std::string_view, which is necessary because that conversion measures the text.

There is a small side benefit. Today each block calls strchr for '>', and in a text that lacks closing marks that search runs to the end of the text every time. The combined search stops at the first mark of either kind. I do not count on this for speed, since annotations are probably well formed most of the time; clarity is the reason for doing it.

FeatureFromFields also parses each qualifier inline: it strips the '/', skips an empty text, splits at the first '=' and fills the struct. That is the counterpart of AppendQualifierField, so I give it its own function, ReadQualifier, which appends to a list. I do not return a Qualifier and test for an empty key, because "/=x" today yields an empty key with the value "x", and such a test would drop it. Returning early only when the text is empty after the '/' keeps the present rule. "/pseudo" still gives hasValue false and "/note=" still gives an empty value with hasValue true.

A few things follow along. ImportString no longer calls strchr or strlen, so <cstring> can go; a build will confirm that nothing else in the file needs it. The overview comment names AppendFeatureTail and has to describe the new arrangement. The public methods keep their signatures, so callers such as the batch commands that import an annotation, and the sinks that store the exported text, need no change.

The tests should hold the text down to the byte. An expected string for a feature with empty product and note catches a lost separator, and a second one with a location, a valued qualifier, an empty-valued one and a bare one covers the end of the block. On import, I would pin "<a|b<c|d>", a block without '>' at the end of the text, stray text between blocks, and an empty type. A comparison that exports, imports and exports again is useful too, but it could miss a mistake made symmetrically on both sides, so the literal strings matter more.

@@ -1,9 +1,9 @@
 /*
  * Converts a record's feature list to and from its '<...|...>' text, and expands it into
- * ANNOTATION_v2 entries. ExportOriginalString writes the nine fields of each feature through
- * AppendEscaped, then any location and qualifiers through AppendFeatureTail. ImportString cuts the
- * text into blocks; SplitFields splits and unescapes each block, and FeatureFromFields rebuilds
- * the Feature, so an exported list reads back equal. GetAnnList gives one entry per old-form
+ * ANNOTATION_v2 entries. ExportOriginalString writes each feature as one block through AppendBlock.
+ * ImportString cuts the text into blocks; SplitFields splits and unescapes each block, and
+ * FeatureFromFields rebuilds the Feature, reading its qualifiers through ReadQualifier, so an
+ * exported list reads back equal. GetAnnList gives one entry per old-form
  * feature, or one per local range of a location through AppendParts, PartDirection and EntryOf.
  * The only state is features_.
  */
@@ -13,7 +13,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "companion/annotation_location.h"
@@ -106,6 +105,21 @@
   // every field for the location and qualifiers.
   if (fields.size() < kFieldCount) fields.resize(kFieldCount);
   return fields;
+}
+
+// Reads a qualifier field, "/key=value" or "/key", and appends it to *list.
+// An empty field, or one that is only '/', gives no qualifier.
+void ReadQualifier(std::string_view text, std::vector<AnnotationObj::Qualifier>* list) {
+  // The '/' written by AppendQualifierField is removed. The key ends at the first '=', so "/pseudo"
+  // gives hasValue false, while "/note=" gives an empty value with hasValue true.
+  if (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  if (text.empty()) return;
+  AnnotationObj::Qualifier q;
+  std::size_t eq = text.find('=');
+  q.key = std::string(text.substr(0, eq));
+  q.hasValue = eq != std::string_view::npos;
+  if (q.hasValue) q.value = std::string(text.substr(eq + 1));
+  list->push_back(std::move(q));
 }
 
 AnnotationObj::Feature FeatureFromFields(const std::vector<std::string>& f) {
@@ -125,32 +139,57 @@
   if (f.size() <= kFieldCount || ParseLocation(f[kFieldCount]).parts.empty()) return feature;
   feature.location = f[kFieldCount];
   for (std::size_t i = kFieldCount + 1; i < f.size(); ++i) {
-    std::string_view text = f[i];
-    // The '/' written by AppendFeatureTail is removed. The key ends at the first '=', so "/pseudo"
-    // gives hasValue false, while "/note=" gives an empty value with hasValue true.
-    if (!text.empty() && text.front() == '/') text.remove_prefix(1);
-    if (text.empty()) continue;
-    AnnotationObj::Qualifier q;
-    std::size_t eq = text.find('=');
-    q.key = std::string(text.substr(0, eq));
-    q.hasValue = eq != std::string_view::npos;
-    if (q.hasValue) q.value = std::string(text.substr(eq + 1));
-    feature.qualifiers.push_back(std::move(q));
+    ReadQualifier(f[i], &feature.qualifiers);
   }
   return feature;
 }
 
-void AppendFeatureTail(std::string* out, const AnnotationObj::Feature& f) {
-  if (!f.HasLocation()) return;
+// The Append...Field functions write one field each, with the '|' that
+// separates it from the field before.
+void AppendTextField(std::string* out, const std::string& text) {
   *out += '|';
-  AppendEscaped(out, f.location);
-  for (const AnnotationObj::Qualifier& q : f.qualifiers) {
-    *out += "|/";
-    AppendEscaped(out, q.key);
-    if (!q.hasValue) continue;
-    *out += '=';
-    AppendEscaped(out, q.value);
-  }
+  AppendEscaped(out, text);
+}
+
+void AppendIntField(std::string* out, int value) {
+  *out += '|';
+  *out += std::to_string(value);
+}
+
+void AppendFloatField(std::string* out, float value) {
+  // %.9g writes nine significant digits, enough for any float to read back through ReadFloat as
+  // the same value.
+  char number[32];
+  std::snprintf(number, sizeof number, "|%.9g", static_cast<double>(value));
+  *out += number;
+}
+
+void AppendQualifierField(std::string* out, const AnnotationObj::Qualifier& q) {
+  *out += "|/";
+  AppendEscaped(out, q.key);
+  if (!q.hasValue) return;
+  *out += '=';
+  AppendEscaped(out, q.value);
+}
+
+// Writes a feature as its whole block, from '<' to '>'. The location and the
+// qualifiers follow the nine fields only when the feature has a location.
+void AppendBlock(std::string* out, const AnnotationObj::Feature& f) {
+  *out += '<';
+  AppendEscaped(out, f.type);
+  AppendTextField(out, f.name);
+  AppendIntField(out, f.start);
+  AppendIntField(out, f.end);
+  AppendTextField(out, f.product);
+  AppendTextField(out, f.note);
+  AppendIntField(out, f.direction);
+  AppendIntField(out, f.style);
+  AppendFloatField(out, f.value);
+  if (f.HasLocation()) {
+    AppendTextField(out, f.location);
+    for (const AnnotationObj::Qualifier& q : f.qualifiers) AppendQualifierField(out, q);
+  }
+  *out += '>';
 }
 
 // Direction of a range: its own complement() when the location has any,
@@ -239,49 +278,22 @@
 
 std::string AnnotationObj::ExportOriginalString() const {
   std::string out;
-  char number[64];
-  for (const Feature& f : features_) {
-    out += '<';
-    AppendEscaped(&out, f.type);
-    out += '|';
-    AppendEscaped(&out, f.name);
-    std::snprintf(number, sizeof number, "|%d|%d|", f.start, f.end);
-    out += number;
-    AppendEscaped(&out, f.product);
-    out += '|';
-    AppendEscaped(&out, f.note);
-    // %.9g writes nine significant digits, enough for any float to read back through ReadFloat as
-    // the same value.
-    std::snprintf(number, sizeof number, "|%d|%d|%.9g", f.direction, f.style,
-                  static_cast<double>(f.value));
-    out += number;
-    AppendFeatureTail(&out, f);
-    out += '>';
-  }
+  for (const Feature& f : features_) AppendBlock(&out, f);
   return out;
 }
 
 int AnnotationObj::ImportString(const char* text) {
   features_.clear();
   if (text == nullptr) return 0;
-  const char* p = std::strchr(text, '<');
-  while (p != nullptr) {
-    const char* begin = p + 1;
-    const char* next = std::strchr(begin, '<');
-    const char* close = std::strchr(begin, '>');
-    // A block ends at its '>' or, when that is missing, where the next block
-    // begins (or at the end of the text).
-    const char* end = close;
-    // In "<a|b<c|d>" the first block has no '>' before the next '<', so it is "a|b", and the
-    // second block is "c|d".
-    if (close == nullptr || (next != nullptr && next < close)) {
-      end = next != nullptr ? next : begin + std::strlen(begin);
-    }
-    std::vector<std::string> fields = SplitFields(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+  std::string_view rest = text;
+  for (std::size_t open = rest.find('<'); open != std::string_view::npos; open = rest.find('<')) {
+    rest.remove_prefix(open + 1);
+    // A block ends at its '>' or, when that is missing, where the next block begins (or at the end
+    // of the text). In "<a|b<c|d>" the first block is "a|b" and the second is "c|d".
+    std::vector<std::string> fields = SplitFields(rest.substr(0, rest.find_first_of("<>")));
     // A block with an empty type, "<>" included, is dropped. Text after a '>' up to the next '<'
     // is never read.
     if (!fields[0].empty()) features_.push_back(FeatureFromFields(fields));
-    p = next;
   }
   return GetSize();
 }
